The report view test that compares tree and dialog mode calls the fixture's SetUp and TearDown for every case, so each of its four cases builds a whole default test of its own. That is the bulk of its repeated work, and it makes further combinations expensive. Run the cases on the single test the fixture already provides. Use the saving to cover what is missing: the items offered after the active path switches from "Path 1" to "Path 2", and which stored correction items come back in each mode for either active path. Every existing expectation must stay.

The repeated work is in the loop of OffersTheTestsItemsAndCorrectionsByMode. Each case calls SetUp, adds paths if bPaths is set, builds a view, compares the reportable list and then calls TearDown. The fixture's SetUp creates a complete default test, and gtest has already called it once before the body starts. The loop therefore creates four more, and the first one is thrown away unused.

The comment in the loop gives the reason: paths added by one case must be gone before the next. That matters only if a case without paths follows a case with paths, and the table has no such sequence. The two BUILT_IN cases come first and both cases with paths come after them. The isolation costs four constructions and protects against an order that does not occur.

So I let the cases run in table order on the one test the fixture made. The first case that names an active path calls AddPaths, and later cases only switch the path. The body then creates no default test at all, and the only one left is the one from the fixture's own SetUp. I do not measure anything here; the saving follows from counting the SetUp calls.

I considered keeping one view alive and showing the process in it again for each case, which would save view constructions as well. I decide against it. Such a test would also depend on what a view does when it is shown a second time, so a failure could come from either concern. A fresh view per case keeps the meaning of the existing checks, and the default test is probably the larger cost anyway.

Sharing the test makes the lifetime of the view important. A view's entries own records that may link to devices of a path, so no view should be alive while the paths are replaced. At present view.reset() before TearDown takes care of this. In the new loop the view is a local of the loop body, so it is destroyed at the end of its case, before the next case can call AddPaths or SetActivePath. A short comment says so, because the order is easy to break by moving the declaration.

With the test shared, the flag bPaths is too coarse. I replace it with the name of the active path, where nullptr means that there are no paths yet. The old rows translate directly: false becomes nullptr and true becomes "Path 1", which AddPaths makes active. The expected strings of the four old cases stay the same, although the long tree mode list moves to a constant because two rows now need it.

The new rows cover a real gap. The present table only ever looks at the active path that AddPaths sets, so a view that always took the first path, whatever the active name says, would pass. With "Path 2" active, dialog mode must offer the corrections of that path's devices, "Cable 1" and "LISN 1", and must no longer offer "Bilog Corrections". Tree mode must still offer all three titles.

As a concrete input, take the active path "Path 2" in dialog mode. The present lines have no such case. The new row expects "Cable 1 Corrections" first, then the built-in items, with "LISN 1 Corrections" between "Limit Lines" and "Measure Settings", because the order ignores case. For "Path 1" in dialog mode the expectation is what it is today, starting with "Bilog Corrections|Cable 1 Corrections".

SetActivePath returns nothing, and a refused change would leave the old name in place. The table would then fail with a confusing list comparison. I therefore assert that sGetActivePath gives the requested name before building the view. The failure label also needs attention: it streams two flags and prints something like "10". The path name and the mode are easier to read, so the label uses those.

The offered list is only half of what the mode decides. A stored item is restored by moving a matching offered entry into the selected list, and an item without a match is dropped. A stored correction should therefore survive or vanish according to the mode and the active path. I add a separate test for this, again with one default test and one stored selection serving all four cases.

Its stored selection is "LISN 1 Corrections", "Test Header" and "Bilog Corrections", in that order. The order is deliberately not alphabetical, so a list that came back sorted would fail. Tree mode must restore all three with either path active. Dialog mode with "Path 1" must give "Test Header|Bilog Corrections", and with "Path 2" it must give "LISN 1 Corrections|Test Header". "Test Header" is in every result, so no case passes merely because the selected list is empty.

Sharing the process between those cases is sound only if showing a view writes nothing into it. If the dialog case for "Path 1" wrote back its shorter selection, the "Path 2" cases would start from a damaged one. The test therefore ends by checking that the process still holds "LISN 1 Corrections:3|Test Header:7|Bilog Corrections:3". This also pins that a correction hidden by the current mode is not lost just by looking at the report.

Both table tests need a dialog mode view that has been given its process, and MovesEntriesWithTheirRecords builds one the same way. Its comment explains the trailing 1 by pointing to the construction in the first test, which would no longer be there. I put the construction and the DisplayObject call into one small helper, DialogView, and use it in all three tests. In the moving test a reference named view keeps the rest of the body as it is, and the constructor arguments are the same as before.

The helper is a free function that takes the test, the dialog and the process as parameters, because the shared fixture serves other tests and should not change for this. What still has to be checked is a run of the whole file, with attention to the "Path 2" rows, since they rest on the documented rule that dialog mode follows the active path. If one of them fails, that points to the view and not to the shared setup, because the assertion on the active path has already passed by then.

@@ -1,5 +1,6 @@
-// The report process view: the items offered in tree and dialog mode, the
-// stored selection restored by title and type, descriptions, the values
+// The report process view: the items offered in tree and dialog mode as the
+// active path changes, the stored selection restored by title and type from
+// what the mode offers, descriptions, the values
 // that travel unchanged, moving entries with their records, and the
 // parent's Print and Preview following the selection.
 
@@ -21,6 +22,11 @@
 // removed.
 const std::string BUILT_IN = "Current Graph|Current List|Equipment Table|Limit Lines|"
                              "Measure Settings|Signal Paths|Sweep Settings|Test Header";
+
+// The tree mode's list once AddPaths has run: BUILT_IN with the corrections of both paths.
+const std::string ALL_PATHS =
+    "Bilog Corrections|Cable 1 Corrections|Current Graph|Current List|Equipment Table|"
+    "Limit Lines|LISN 1 Corrections|Measure Settings|Signal Paths|Sweep Settings|Test Header";
 
 // Stored items of a process: titles and element types.
 void Store(CReportProcess& process, const std::vector<std::pair<const char*, int>>& items)
@@ -64,50 +70,60 @@
             reinterpret_cast<const void*>(list.item(row)->data(Qt::UserRole).value<quintptr>()));
     return records;
 }
+
+// A view in dialog mode (the trailing 1) embedded in the dialog; DisplayObject then fills its
+// lists from the process and the session.
+std::unique_ptr<CReportProcessView> DialogView(CSession& session, QWidget& dialog,
+                                               CReportProcess& process)
+{
+    auto view = std::make_unique<CReportProcessView>(&session, &dialog, &process, 1);
+    view->DisplayObject(&process, &session);
+    return view;
+}
 } // namespace
 
 TEST_F(ReportViewFixture, OffersTheTestsItemsAndCorrectionsByMode)
 {
     struct Case
     {
-        bool bPaths;
+        const char* active; // nullptr: the test has no paths yet
         bool bInDialog;
         std::string expected;
     };
     // Without paths, both modes offer only the built-in items. With paths, the dialog mode adds
-    // just the active path's corrections, while the tree mode adds every path's.
+    // just the active path's corrections, while the tree mode adds every path's. All cases run on
+    // the fixture's one test, because building a default test is the costly part; so the cases
+    // without paths come first.
     const Case cases[] = {
-        {false, false, BUILT_IN},
-        {false, true, BUILT_IN},
+        {nullptr, false, BUILT_IN},
+        {nullptr, true, BUILT_IN},
         // The active path's passive devices only; the receiver never.
-        {true, true,
+        {"Path 1", true,
          "Bilog Corrections|Cable 1 Corrections|Current Graph|Current List|Equipment Table|"
          "Limit Lines|Measure Settings|Signal Paths|Sweep Settings|Test Header"},
         // Every path's, each title once, in reading order (case ignored).
-        {true, false,
-         "Bilog Corrections|Cable 1 Corrections|Current Graph|Current List|Equipment Table|"
-         "Limit Lines|LISN 1 Corrections|Measure Settings|Signal Paths|Sweep Settings|"
-         "Test Header"},
-    };
+        {"Path 1", false, ALL_PATHS},
+        // Another active path changes the dialog mode's list only.
+        {"Path 2", true,
+         "Cable 1 Corrections|Current Graph|Current List|Equipment Table|Limit Lines|"
+         "LISN 1 Corrections|Measure Settings|Signal Paths|Sweep Settings|Test Header"},
+        {"Path 2", false, ALL_PATHS},
+    };
+    bool bPathsAdded = false;
     for (const Case& c : cases)
     {
-        // Each case sets the fixture up and tears it down itself, so paths added by one case are
-        // gone before the next.
-        SetUp();
-        if (c.bPaths)
-            AddPaths();
-        std::unique_ptr<CReportProcessView> view =
-            c.bInDialog
-                ? std::make_unique<CReportProcessView>(m_pSession.get(), &m_dialog, &m_process, 1)
-                : TreeView();
-        // The dialog-mode view is given the process and session through DisplayObject before its
-        // list is read.
-        if (c.bInDialog)
-            view->DisplayObject(&m_process, m_pSession.get());
-        // Streaming both flags labels a failing case, for example "10" for paths in tree mode.
-        EXPECT_EQ(Entries(view->GetReportableList()), c.expected) << c.bPaths << c.bInDialog;
-        view.reset();
-        TearDown();
+        if (c.active)
+        {
+            if (!bPathsAdded)
+                AddPaths();
+            bPathsAdded = true;
+            m_pSession->SetActivePath(c.active, false);
+            ASSERT_EQ(m_pSession->sGetActivePath().str(), c.active);
+        }
+        // The view ends with its case, before the next case touches the paths.
+        const auto view = c.bInDialog ? DialogView(*m_pSession, m_dialog, m_process) : TreeView();
+        EXPECT_EQ(Entries(view->GetReportableList()), c.expected)
+            << (c.active ? c.active : "no paths") << (c.bInDialog ? ", dialog" : ", tree");
     }
 }
 
@@ -144,6 +160,40 @@
     ASSERT_TRUE(view->bUpdateObject());
     // Written back, the types print as 4, 1 and 7, the values of the three types checked above.
     EXPECT_EQ(Stored(m_process), "Limit Lines:4|Limit Lines:1|Test Header:7");
+}
+
+// A stored correction item comes back only where the mode offers it: in tree mode for every path,
+// in dialog mode for the active path alone.
+TEST_F(ReportViewFixture, RestoresStoredCorrectionsOnlyWhereTheyAreOffered)
+{
+    struct Case
+    {
+        const char* active;
+        bool bInDialog;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"Path 1", false, "LISN 1 Corrections|Test Header|Bilog Corrections"},
+        {"Path 1", true, "Test Header|Bilog Corrections"},
+        {"Path 2", false, "LISN 1 Corrections|Test Header|Bilog Corrections"},
+        {"Path 2", true, "LISN 1 Corrections|Test Header"},
+    };
+    // One test and one stored selection serve all cases. The stored order is not the reading
+    // order, so a selection that came back sorted would show.
+    AddPaths();
+    Store(m_process, {{"LISN 1 Corrections", REPORT_CORRECTION_TABLE},
+                      {"Test Header", REPORT_TEST_HEADER},
+                      {"Bilog Corrections", REPORT_CORRECTION_TABLE}});
+    for (const Case& c : cases)
+    {
+        m_pSession->SetActivePath(c.active, false);
+        ASSERT_EQ(m_pSession->sGetActivePath().str(), c.active);
+        const auto view = c.bInDialog ? DialogView(*m_pSession, m_dialog, m_process) : TreeView();
+        EXPECT_EQ(Entries(view->GetSelectedList()), c.selected)
+            << c.active << (c.bInDialog ? ", dialog" : ", tree");
+    }
+    // Showing a view writes nothing, so the items a mode dropped are still stored.
+    EXPECT_EQ(Stored(m_process), "LISN 1 Corrections:3|Test Header:7|Bilog Corrections:3");
 }
 
 TEST_F(ReportViewFixture, StoresDescriptionsOnlyWhereTheyWereTypedOrStoredBefore)
@@ -227,10 +277,8 @@
 // Print and Preview follow whether anything is selected.
 TEST_F(ReportViewFixture, MovesEntriesWithTheirRecords)
 {
-    // The trailing 1 matches the dialog-mode construction in the first test. DisplayObject then
-    // fills the lists.
-    CReportProcessView view(m_pSession.get(), &m_dialog, &m_process, 1);
-    view.DisplayObject(&m_process, m_pSession.get());
+    const auto shown = DialogView(*m_pSession, m_dialog, m_process);
+    CReportProcessView& view = *shown;
     using V = CReportProcessView;
     EXPECT_FALSE(bEnabled(V::IDC_PARENT_PRINT));
     EXPECT_FALSE(bEnabled(V::IDC_PARENT_PREVIEW));
